The command line is stricter about option names than it needs to be, and it explains little when it refuses one. Value flags work with one dash or two, yet `-json` is rejected. `--json=true` is called an unknown option, although `--json` exists. A typo such as `--maturty` gets only a pointer to `--help`.

Switches should accept the same dash spellings as value flags. A switch given a value should be refused for that reason. An unknown option should still be refused, but the message should also name the nearest real option when one stands out. Command lines that parse today must keep their meaning.

Option names are recognised in two separate ways at the moment. At the top of the loop in `parse_options`, five comparisons test the whole argument against `--json`, `--decimal`, `--table`, `--nicknames` and `--help` or `-h`. Any other dash word goes further down, where its dashes are stripped, a value after `=` is split off, aliases are resolved and the name is looked up in `kValueFlags`. The two paths share nothing, and the awkward behaviour comes from that split.

The first consequence concerns dashes. The stripping step accepts one or two of them, so `-coupon` equals `--coupon`. The switches never reach that step in a useful way, because they are compared with their dashes included. `-json` therefore misses all five comparisons, is reduced to `json`, is not found in `kValueFlags`, and is refused with "unknown option '-json' (see --help)".

The second consequence is a misleading sentence. `--json=true` also fails the exact comparison, is split into `json` and `true`, and ends with "unknown option '--json=true' (see --help)". The option is perfectly well known; what is wrong is the value. A user who follows the hint finds `--json` listed in the help, presumably, and is no wiser about what to change.

The third weakness is the typo. `--maturty 2031-05-15` yields only "unknown option '--maturty' (see --help)", although the program holds the complete list of names at that moment. It can do the comparison that it currently leaves to the reader.

I start by giving the switches a table of their own. `kSwitches` pairs each name with a pointer to the `bool` member of `Options` that it sets, so the loop handles them all with one lookup and one assignment. The table is needed for the typo search anyway, because that search must know the switch names as well as the value flags. If I kept the five comparisons and added a second list beside them, the two could drift apart.

With the table in place, the early comparisons go away and a switch takes the same route as a value flag: strip dashes, split at `=`, resolve the alias, look it up. `-h` becomes an ordinary alias for `help`. As a result `-json` sets `out->json`, and `--h` and `-help` are accepted too, just as `--o` is already accepted for `output`. The exact spellings `--json` and `-h` still set the members they set today. None of them could have been taken as positional, since they have at least two characters, start with a dash and have no digit after it.

If a switch arrives with a value after `=`, the parser refuses it with "option --json takes no value". I considered interpreting `true` and `false` there, but that would invent a small value language for five switches, and it would raise the question of what `--json=false` means after an earlier `--json`. Refusing matches what happens today, and only the reason becomes accurate. An empty value, as in `--json=`, is refused in the same way, because `inline_value` is set by the presence of `=` and not by the text after it.

For typos I considered simply accepting any unambiguous beginning of a name. That looks convenient, but a script that relies on `--pri` would break on the day another option starting with those letters is introduced. It would also turn mistakes into accepted input in a tool that prices bonds. So the parser still returns false for an unknown name, and the help goes into the message. The existing sentence stays whole at the front, and the addition follows it, for example "unknown option '--maturty' (see --help); the nearest is --maturity".

Nearness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error. `--yeild` would cost two replacements under the plain measure, but it costs one here, and one is the most that a five-letter name is allowed. The typed name is lowercased first, so `--Coupon` is at distance 0 from `coupon` and is answered with `--coupon`; it is still refused, since option names remain case-sensitive.

The allowance is the length divided by three, capped at two. Names of three to five characters may be one slip away, and names of six or more may be two. Names of one or two characters get no slip at all, because any single letter is one replacement away from `-o`, `-j` and `-h`, and a suggestion for `-x` would be a guess. `-J` still leads to `--jobs`, since only the case differs. `--` alone leaves an empty name, which comes near nothing, so its message keeps the present form.

Abbreviations need one extra rule. `--matur` is three insertions from `maturity`, beyond the limit of one for five letters, though its meaning is plain. A typed name of at least three characters that begins a known spelling therefore counts as at most one slip. Aliases are searched as well, but the message always gives the full name, so `--setle`, one slip from `settle`, is answered with `--settlement`.

Ties deserve care, because a wrong hint is worse than none. `--set` begins `settlement` and is also one replacement from the alias `sep`, which stands for `separator`. Both are at distance 1, so the message names neither and stays as it is now. Two spellings of the same option do not count as a tie; otherwise `settle` and `settlement` would cancel each other out. A name such as `--verbose`, with nothing within two slips, also keeps its present sentence.

Some of the comments have to follow. The one above `parse_options` says that switches are matched only in their exact spelling, and the one above the alias table says that a target must be in `kValueFlags`. Both would become false. On the calling side, `main.cpp` calls `parse_options` and tests its result, so the signature and the false-plus-sentence convention stay. The search runs only on the failing path and costs nothing for a valid command line.

A test should pin the accepted spellings first: `--json`, `-json`, `-h` and `--help` each set their member and leave `flags` empty. Next come the refusals: `--json=true` gives the sentence about taking no value, `--maturty` and `--yeild` name `--maturity` and `--yield`, and `--set`, `--verbose` and `--` get the bare message. Finally, `--settle=2024-01-02` should still be recorded under `settlement`, which shows that moving the alias step into a helper has not disturbed the value flags.

@@ -7,6 +7,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,14 +23,93 @@
                                             "frequency",  "dated",        "first-coupon",
                                             "redemption", "price",        "yield", "output",
                                             "jobs",       "separator"};
-// Maps a short spelling to its full flag name. Aliases are resolved before the kValueFlags check,
-// so an alias only works when its target is listed there.
+// Switches that take no value, each with the Options member it sets.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr Switch kSwitches[] = {{"json", &Options::json},
+                                {"decimal", &Options::decimal},
+                                {"table", &Options::table},
+                                {"nicknames", &Options::nicknames},
+                                {"help", &Options::help}};
+// Maps a short spelling to its full name. Aliases are resolved before the kSwitches and
+// kValueFlags checks, so an alias only works when its target is listed in one of them.
 struct Alias {
   std::string_view alias, name;
 };
 constexpr Alias kAliases[] = {{"settle", "settlement"}, {"mat", "maturity"}, {"freq", "frequency"},
                               {"cpn", "coupon"}, {"o", "output"}, {"first", "first-coupon"},
-                              {"j", "jobs"}, {"sep", "separator"}};
+                              {"j", "jobs"}, {"sep", "separator"}, {"h", "help"}};
+
+// Gives the full name for an alias and returns any other name as it is.
+std::string_view resolve_alias(std::string_view name) {
+  for (const auto& a : kAliases)
+    if (name == a.alias) return a.name;
+  return name;
+}
+
+bool is_value_flag(std::string_view name) {
+  for (const auto& f : kValueFlags)
+    if (name == f) return true;
+  return false;
+}
+
+const Switch* find_switch(std::string_view name) {
+  for (const auto& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Counts the slips between two spellings: characters inserted, dropped or replaced, and swaps of
+// two neighbours. A swap counts once, so 'yeild' is one slip away from 'yield'.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The full name of the option nearest to an unknown one, ignoring case. Empty when nothing is near
+// enough or when two different options are equally near.
+std::string_view nearest_option(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip is allowed for three to five characters, two from six on. A shorter name must match
+  // apart from case, since any single letter is one slip away from '-o' and '-j'.
+  const size_t limit = std::min<size_t>(lower.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  bool tied = false;
+  const auto consider = [&](std::string_view spelling, std::string_view name) {
+    size_t distance = edit_distance(lower, spelling);
+    // A name cut short, such as 'matur', counts as one slip however much is missing.
+    if (lower.size() >= 3 && spelling.substr(0, lower.size()) == lower)
+      distance = std::min<size_t>(distance, 1);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+      tied = false;
+    } else if (distance == best && name != nearest) {
+      tied = true;
+    }
+  };
+  for (const auto& f : kValueFlags) consider(f, f);
+  for (const auto& s : kSwitches) consider(s.name, s.name);
+  for (const auto& a : kAliases) consider(a.alias, a.name);
+  return tied ? std::string_view() : nearest;
+}
 
 }  // namespace
 
@@ -43,25 +123,22 @@
   return nullptr;
 }
 
-// Boolean switches are matched only in their exact spelling, such as '--json'. Every other dash
-// word must name a value flag, which takes its value either after '=' or from the next argument.
+// A dash word names either a switch such as '--json', which takes no value, or a value flag, which
+// takes its value after '=' or from the next argument. Any other name is refused, along with the
+// nearest known name when one stands out.
 // Parsing stops at the first error, so switches after it, --help included, are never recorded.
 bool parse_options(int argc, char** argv, int first, Options* out, std::string* why) {
   for (int i = first; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--json") { out->json = true; continue; }
-    if (arg == "--decimal") { out->decimal = true; continue; }
-    if (arg == "--table") { out->table = true; continue; }
-    if (arg == "--nicknames") { out->nicknames = true; continue; }
-    if (arg == "--help" || arg == "-h") { out->help = true; continue; }
     // A lone '-', any word not starting with '-', and a dash followed by a digit such as '-0.5'
     // are kept as positional words rather than read as flags.
     if (arg.size() < 2 || arg[0] != '-' || (arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1])))) {
       out->positional.emplace_back(arg);
       continue;
     }
-    // One or two leading dashes are both accepted, so '-coupon' equals '--coupon'. '--' alone
-    // leaves an empty name and is rejected as unknown.
+    // One or two leading dashes are both accepted, for switches and value flags alike, so '-json'
+    // equals '--json' and '-coupon' equals '--coupon'. '--' alone leaves an empty name and is
+    // rejected as unknown.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     std::string_view value;
     bool inline_value = false;
@@ -70,12 +147,20 @@
       name = name.substr(0, eq);
       inline_value = true;
     }
-    for (const auto& a : kAliases)
-      if (name == a.alias) name = a.name;
-    bool known = false;
-    for (const auto& f : kValueFlags) known = known || name == f;
-    if (!known) {
+    name = resolve_alias(name);
+    if (const Switch* s = find_switch(name)) {
+      // '--json=true' and even '--json=' are refused rather than guessed at.
+      if (inline_value) {
+        *why = "option --" + std::string(name) + " takes no value";
+        return false;
+      }
+      out->*(s->member) = true;
+      continue;
+    }
+    if (!is_value_flag(name)) {
       *why = "unknown option '" + std::string(arg) + "' (see --help)";
+      const std::string_view nearest = nearest_option(name);
+      if (!nearest.empty()) *why += "; the nearest is --" + std::string(nearest);
       return false;
     }
     if (!inline_value) {
